When a fuzz case over the host entries fails, the finding says which check did not hold, but not how the case got there. To learn that, someone has to decode the input by hand, byte by byte.

A finding should also give a short account of the last steps before it: where each step began in the input, what it did, and which handle an entry step drew. Handles into the slot table should read as slot numbers rather than raw addresses. Existing inputs must replay exactly as they do now, and a case that passes must still report nothing.

A case is a byte string, and `Step` turns it into calls by taking one byte modulo `kEntryCount + 2` and then further bytes for the arguments. When a check fails, `Run` catches the `Finding`, cleans up and uses a bare `throw;`, so the text that leaves is exactly the text the check wrote. That text describes the broken condition. It carries no position in the input and no record of the steps that came before.

This matters because the bytes are hard to read by eye. Byte 143 is a timer tick only because 143 % 72 is 71, and an entry step has no fixed length: it takes at least 12 bytes, and some branches read more. To find where the tenth step starts, one has to decode the nine before it. The program has everything needed to answer that while it runs, and simply does not keep it.

The natural place to keep it is `State`, because `State` lives for one case and is still in scope in the handler in `Run`. I add a `Trail` member there that receives one record per step. A global would also work, but it would need resetting at the start of every case, and a forgotten reset would mix the steps of two cases. With a member, a new `State` starts with a new trail.

The record has to be cheap, since a fuzzer runs a great many cases and nearly all of them pass. Each record therefore holds an offset, a pointer to a constant name, a flag and two words for the handle. No text is built until a finding is caught. The alternative is to append a formatted string in every step, which would pay for text that is almost always thrown away.

For the position I add `At` to `Input`, which returns the current `at_` and changes nothing. `Step` has to call it before it reads the byte that selects the action, otherwise every offset would be one too high. No byte is read in addition and none is read in a different order, so saved inputs decode to the same steps as today. That is important because the regression tests replay stored inputs through `RunEntriesCase` and expect an empty string.

The handle needs some thought. A slot handle is the address of a record in the slot table, so printing it raw gives a number that can differ from run to run and says little. A slot number is what a reader wants. Turning one into the other needs the table's address, and the step being recorded may be the very one that tears the table down. I therefore store the table's address next to the handle at the moment the handle is drawn, and do the arithmetic later on those two stored numbers. Nothing is dereferenced, so a table that is already gone does no harm.

I considered asking `engine::FindSlot` instead. It is the engine's own look-up, but by its description it can write to the log when it is given an entry name, and it answers only for handles on a record boundary. The fuzzer also draws handles that are deliberately off a boundary, and for those the interesting answer is which slot they fall into and how far. Plain arithmetic covers that: a handle 5 bytes into slot 0 reads as `slot 0 + 5`.

The remaining handles each get a plain form. Zero prints as `0`, the listener is named, and so is the listener's address plus 4, which would otherwise be an unexplained address. The address just past the last record must not appear as slot 64, because there is no such slot, so it reads as the end of the slot table. Anything else, such as a handle left from an earlier table or an arbitrary word, is printed in hexadecimal.

The handle is drawn for every entry step, including entries that probably take no handle at all. I word the text as `handle drawn` so that it does not claim the value was passed. I leave the floats and integers out for the same reason: eight values on each line would mostly be noise, and the byte offset already leads to the exact bytes if someone needs them.

The steps that are not entries need names as well. `Step` passes the literals for a buffer end, a pause and a timer tick to `CheckInvariants`, and I do not want a second set of them for the trail. A small `StepName` gives one name per choice, and both uses take it from there. The buffer end and the pause then share one `CheckInvariants` call after the `if constexpr`, with the same name in each build as before.

Two parts of a case lie outside `Step`. The start always uses the byte at offset 0, so the trail begins with that record, which also means `SetHandle` always has a last record to fill. The teardown at the end is added in `Run` just before `TakeDown`. Without it, a finding from the teardown would look as if the last step had caused it directly.

The order in the handler matters. The text is built first, before the cleanup, from the steps as they stood when the check failed. The cleanup's own findings are still dropped. At the end `Run` throws a `Finding` that consists of the first one's text plus the trail, where it now rethrows the first one unchanged. The comment there speaks of a bare throw, so it has to be reworded. An exception of another type does not enter this handler, and that stays so.

Take the two-byte input 02 8F and suppose a check fails during the teardown. Today the result is only that check's message. With the trail, the same message comes first, followed by `last steps, oldest first:` and three lines: `byte 0: the start`, `byte 1: a timer tick` and `byte 2: the teardown`. A long case must not flood the terminal, so only the last 12 records are printed. With 60 steps there are 62 records including the start and the teardown, and the heading adds `(50 before these)`.

`ReportFinding` only tests whether the string is empty and prints it, and the replay test compares it with an empty string, so a longer text with line breaks suits both. A passing case never builds the text and still gives an empty result. The existing replay tests pin that empty result down for the stored inputs. The wording of the trail itself can only be seen with a check that fails, so I would look at it once with a deliberately false check in a local build, and confirm the offsets and a slot number there.

@@ -81,6 +81,8 @@
   // Keeps the pointer without copying, so the bytes must outlive the Input.
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
+  // The offset of the byte that is read next; the size of the input once all are read.
+  std::size_t At() const { return at_; }
   // Past the end this yields 0 and does not advance, so a step that runs out of bytes still
   // completes, with zeros for the rest.
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -170,9 +172,76 @@
   if (ends.reenter) Call<std::int32_t>("M3D_active_3D_sample_count");
 }
 
+// A handle as a person reads it. Addresses differ from run to run, so a handle into the slot table
+// becomes a slot number. table is the table's address when the handle was drawn, 0 without one;
+// neither value is read through, so the table may be gone by now.
+std::string HandleText(HostWord handle, HostWord table) {
+  constexpr HostWord kRecordSize = sizeof(engine::SampleSlot);
+  constexpr HostWord kTableSize = kRecordSize * engine::kSlotCount;
+  if (handle == 0) return "0";
+  if (handle == engine::ListenerHandle()) return "the listener";
+  if (handle == engine::ListenerHandle() + 4) return "the listener + 4";
+  if (table != 0 && handle >= table && handle - table <= kTableSize) {
+    const HostWord offset = handle - table;
+    if (offset == kTableSize) return "the end of the slot table";
+    const HostWord rest = offset % kRecordSize;
+    return "slot " + std::to_string(offset / kRecordSize) +
+           (rest == 0 ? "" : " + " + std::to_string(rest));
+  }
+  // A handle of an earlier table or an arbitrary word.
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(handle));
+  return text;
+}
+
+// The steps of one case, for the text of a finding. A step keeps a few plain values, and the text
+// is made only when a check has failed, because nearly every case ends without a finding.
+class Trail {
+ public:
+  // Keeps the pointer, so the name has to be a string constant.
+  void Add(std::size_t offset, const char* what) {
+    steps_.push_back({offset, what, false, 0, 0});
+  }
+  // The handle drawn for the step added last. It is drawn for every entry, also for one that
+  // takes no handle.
+  void SetHandle(HostWord handle) {
+    Taken& step = steps_.back();
+    step.hasHandle = true;
+    step.handle = handle;
+    step.table = engine::HandleOf(engine::engineState.slots);
+  }
+  // One line for each of the last steps, to follow the message of a finding.
+  std::string Text() const {
+    const std::size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    std::string text = "\nlast steps, oldest first";
+    if (first > 0) text += " (" + std::to_string(first) + " before these)";
+    text += ":";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      const Taken& step = steps_[i];
+      text += "\n  byte " + std::to_string(step.offset) + ": " + step.what;
+      if (step.hasHandle) text += ", handle drawn: " + HandleText(step.handle, step.table);
+    }
+    return text;
+  }
+
+ private:
+  struct Taken {
+    std::size_t offset;  // of the step's first byte in the input
+    const char* what;
+    bool hasHandle;
+    HostWord handle;
+    HostWord table;
+  };
+  static constexpr std::size_t kShown = 12;
+  // Every case begins with its start byte, so there is always a last step.
+  std::vector<Taken> steps_ = {{0, "the start", false, 0, 0}};
+};
+
 // The case's own account of what is in use. handedOut and retaken must not share a handle, because
 // CheckInvariants adds their sizes to get the expected active count.
 struct State {
+  // What the case has done so far; Run adds the end of it to a finding.
+  Trail trail;
   // Owned here, while the engine is given the plain pointer. Run therefore has to call
   // SetAudioPlatform(nullptr) before its State is destroyed.
   std::unique_ptr<audio::fake::FakePlatform> fake;
@@ -487,26 +556,36 @@
   }
 }
 
+// The name of each choice that Step can make, for findings and their trail.
+const char* StepName(int which) {
+  if (which < kEntryCount) return kEntryNames[which];
+  if (which > kEntryCount) return "a timer tick";
+  return kFake ? "a buffer end" : "a pause";
+}
+
 void Step(State& state, Input& in) {
+  // Taken before the first read, so that it points at the byte that chooses the step.
+  const std::size_t offset = in.At();
   // There are 72 choices: 0 to 69 are entries, 70 is a buffer end or a pause, 71 a timer tick.
   // Byte 143 gives 143 % 72 = 71, a tick.
   const int which = in.Byte() % (kEntryCount + 2);
+  const char* const what = StepName(which);
+  state.trail.Add(offset, what);
   if (which == kEntryCount) {
     if constexpr (kFake) {
       EndABuffer(state, in);
-      CheckInvariants(state, "a buffer end");
     } else {
       // Up to 3 milliseconds in which the audio thread can end buffers by itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(in.Byte() % 4));
-      CheckInvariants(state, "a pause");
-    }
+    }
+    CheckInvariants(state, what);
     return;
   }
   if (which == kEntryCount + 1) {
     // SetUpEntries asked for manual timers, so ticks come from the case and replay at the same
     // place in the sequence.
     host::HostControl()->TickTimers();
-    CheckInvariants(state, "a timer tick");
+    CheckInvariants(state, what);
     return;
   }
   const std::string name = kEntryNames[which];
@@ -516,6 +595,8 @@
   // arguments are evaluated is unspecified, and a case must replay alike
   // under every compiler.
   const HostWord h = PickHandle(state, in);
+  // Before the call, which may take down the table that the handle points into.
+  state.trail.SetHandle(h);
   // These values are read whether the entry needs them or not, so an entry step takes at least 12
   // bytes: one for the entry, two for the handle, six for the floats, two for the integers and one
   // for the mask. Some branches below read further bytes of their own.
@@ -737,12 +818,15 @@
     }
     // The cap on steps bounds the time one long input can take; bytes beyond it are ignored.
     for (int steps = 0; in.More() && steps < 400; ++steps) Step(state, in);
+    state.trail.Add(in.At(), "the teardown");
     TakeDown(state);
-  } catch (const Finding&) {
+  } catch (const Finding& finding) {
+    // The check's own message stays in front; the steps that led to it follow.
+    const Finding traced{finding.what + state.trail.Text()};
     // Leave the next case a clean engine.
     try {
-      // A second finding during this cleanup is dropped, so that the bare throw below passes on
-      // the first one, which explains the failure.
+      // A second finding during this cleanup is dropped, so that the throw below passes on the
+      // first one, which explains the failure.
       TakeDown(state);
     } catch (const Finding&) {
     }
@@ -750,7 +834,7 @@
     // replace the finding.
     if (EngineActive()) Call<std::int32_t>("M3D_activate", 0);
     engine::SetAudioPlatform(nullptr);
-    throw;
+    throw traced;
   }
   engine::SetAudioPlatform(nullptr);
 }
